The download tests check the result passed to the callback, but say nothing about the operation that `Download` returns. Its byte counters, its cancel and the request's time-outs and redirect limit can all break unnoticed, although a resumable download depends on them. Please cover them:

- the counters after a fresh, a resumed and a truncated download
- redirects that are followed and redirects that are refused
- a stalled body and a late answer
- a cancel, after which the client must still work

Also, a test wait that runs out must not leave a callback that can still write into a finished call.

`HttpClient::Download` gives its caller two things: an `HttpDownloadResult` through the callback, and an `HttpOperationPtr` at once. The fixture's `Run` only passes on the first. It keeps the operation in a local `op`, hands it to `nettest::WaitFor` and forgets it on return. A test that goes through `Run` therefore cannot ask the operation for `bytesReceived()`, `contentLength()` or `progress()`, and those are the values a progress bar would read.

There is also a weakness in `Run` itself. The lambda captures `result` and `called` by reference, and the comment above says that the wait has to come before the return for that reason. But the wait is bounded: `WaitFor` gives up after ten seconds. When that happens, `EXPECT_TRUE(called)` fails, but it does not stop the test, and `Run` returns while the transfer may still be under way.

Take a transfer that needs eleven seconds in a test that calls `Run` twice. Under the present lines the first call returns a default result with `called` false. The second call then drains the same queue, and the first lambda runs and writes an `HttpDownloadResult` into a stack frame that no longer exists. One clear failure becomes undefined behaviour in an unrelated place. With `lastOp->Cancel()` right after the wait, the first operation ends as `Cancelled`, and its callback never runs. The first call still fails on `EXPECT_TRUE(called)`, which is the failure I want to see.

Cancelling unconditionally is safe, because `Cancel` is documented to do nothing once the operation is done. In the normal case `WaitFor` returns because the operation is done, so the call has no effect. I could move the two locals into a shared state that the lambda owns, but that would only hide the late callback and leave the transfer running into the next step of the test. Stopping it is simpler and fits the comment that is already there, which I extend to say so.

To make the operation reachable I keep it in a fixture member, `lastOp`, instead of changing what `Run` returns. Returning a pair would force each existing call to unpack it, although most of them only care about the result. A member holds only the latest operation, which is enough, since each counter check directly follows the `Run` it belongs to.

For a fresh download the counters should agree with the result: `bytesReceived()` and `contentLength()` both equal `remote.size()`, and `progress()` is 1 because the operation is done. The resumed download is more interesting, because there the two views must differ. `totalSize` and `fileSize` describe the whole file, while the counters describe one response body. With a remote file of 10000 bytes and a resume point of 4000, `totalSize` stays 10000, but both counters must be 6000. Today an implementation that added the resume point to the counter would pass this test. With the two new expectations it would fail.

The truncated case already pins 500 bytes on disk and an announced total of 1000. The operation should report the same gap: 500 received against a `contentLength()` of 1000. That is how a caller polling the operation can tell that the body was cut short, so I add both values next to the existing ones.

Redirects matter for downloads because a redirect response also has a status and possibly a body, and neither must end up in the target file. I first download `/hello` directly and keep the bytes it leaves, so the test does not hard-code what that route answers. Then I seed a partial file and request `/redirect/2` with `maxRedirects` at 2. That is exactly enough for two hops, so the status must be 200, the `url` must be the one of `/hello`, and the file must hold the same bytes as the direct download.

The same path with `maxRedirects` at 1 is one hop short. The error kind for the redirect limit is `Network`, `wroteFile` must be false, and the 4000 seeded bytes must still be there. `/tofile` belongs in the same loop: it redirects to a `file://` address, and the client only follows redirects to http and https. The limit of 32 leaves plenty of room, so in that case it is the target that is refused and not the hop count. I do not pin the status of the refused responses, because the kind and the untouched file are what a caller acts on.

The two time-outs need separate tests because they leave the file in opposite states. `/stall` sends its headers and 5 bytes and then goes silent. With `timeoutSeconds` at 1 the download ends as `Timeout` with "Request timeout", but a 200 has already begun to rewrite the file. I seed the complete remote data first, so a `fileSize` of 5 proves both that the old content was dropped and that the 5 bytes that arrived were kept. One second leaves a slow machine enough time to receive them.

`responseTimeoutSeconds` only covers the time until the headers arrive. `/hold` keeps each request for 300 ms, so a limit of 0.05 elapses well before the answer, the status stays 0 and the seeded file must be unchanged. The counterpart is `/drip`, which sends its headers at once and spreads the body over about 600 ms. With a limit of 0.3 it must still succeed, because the limit no longer applies once the headers are in. An implementation that treated this limit as one for the whole transfer would pass the first half and fail the second.

For the cancel test I cannot use `Run`, since it expects a callback and here the point is that none comes. I start `/stall` directly, so the transfer cannot finish by itself in the meantime. Before the cancel `isDone()` is false, and right after it, without any drain, it must be true, with the error `Cancelled` and the text "Request aborted". The cancelled download's file content is not checked, because how much reaches the disk before the cancel is a matter of timing.

To show that the callback stays away I would rather not sleep for an arbitrary time. Instead I run a complete download of `/file` on the same client, which drains the same queue until that download is done. This also proves that a cancelled transfer does not block the client. The second download gets its own path, `next.bin`, so that nothing the stopped transfer might still do to its file can disturb the comparison. Afterwards `called` must still be false. `Run` has also cancelled this second operation after its end, so checking that `lastOp->response()` still reports success pins down that a late `Cancel` changes nothing.

None of this needs a new route or a change in the client, since the loopback server offers all the paths used here. The existing expectations stay as they are, and the extra running time is probably around two seconds, mostly the one second on the stalled body and the 600 ms of `/drip`. The file's opening comment should mention that the operation is kept, because a reader of the tests will otherwise wonder where `lastOp` is set.

@@ -3,7 +3,8 @@
  * with the bytes left on disk. Each test builds a request with `Request` and passes it to `Run`,
  * which starts the operation and drains the queue until it is done. The file is then compared with
  * the fixture's own copy of the remote data. `Seed` puts a partial file at the same path first, so
- * a resume or a refused answer can be told apart from a fresh download.
+ * a resume or a refused answer can be told apart from a fresh download. `Run` keeps its operation
+ * in `lastOp`, so a test can also check the counters and the response the operation itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,17 @@
 
     // The callback writes into locals of this call by reference, so the wait has to come before
     // the return. If the operation ends, or the wait runs out, without a callback, `called`
-    // reports it and the caller gets a default result.
+    // reports it and the caller gets a default result. The cancel does nothing to a finished
+    // operation; after a wait that ran out it keeps a late callback away from the dead locals.
     engine::HttpDownloadResult Run(engine::HttpDownloadRequest request) {
         engine::HttpDownloadResult result;
         bool called = false;
-        auto op = client.Download(std::move(request), [&](const engine::HttpDownloadResult& r) {
+        lastOp = client.Download(std::move(request), [&](const engine::HttpDownloadResult& r) {
             result = r;
             called = true;
         });
-        nettest::WaitFor(queue, op);
+        nettest::WaitFor(queue, lastOp);
+        lastOp->Cancel();
         EXPECT_TRUE(called);
         return result;
     }
@@ -63,6 +66,7 @@
     engine::HttpClient client{queue};
     testsupport::TempDir dir;
     const std::string remote = nettest::RemoteFile();
+    engine::HttpOperationPtr lastOp; // of the latest Run
 };
 
 TEST_F(DownloadFixture, FreshDownloadWritesTheWholeFileAndReportsLastModified) {
@@ -74,6 +78,9 @@
     EXPECT_EQ(r.totalSize, static_cast<std::int64_t>(remote.size()));
     EXPECT_TRUE(r.response.body.empty());
     EXPECT_EQ(r.response.bodyBytes, remote.size());
+    EXPECT_EQ(lastOp->bytesReceived(), remote.size());
+    EXPECT_EQ(lastOp->contentLength(), static_cast<std::int64_t>(remote.size()));
+    EXPECT_FLOAT_EQ(lastOp->progress(), 1.0f);
     EXPECT_EQ(ReadAll(dir / "sub" / "file.bin"), remote);
     EXPECT_EQ(*r.response.Header("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
 }
@@ -87,9 +94,43 @@
     const auto r = Run(Request("/file", 4000));
     ASSERT_TRUE(r.response.succeeded()) << r.response.errorText;
     EXPECT_EQ(r.response.status, 206);
+    // The operation counts this transfer alone; the sizes below are those of the whole file.
+    EXPECT_EQ(lastOp->bytesReceived(), remote.size() - 4000);
+    EXPECT_EQ(lastOp->contentLength(), static_cast<std::int64_t>(remote.size() - 4000));
     EXPECT_EQ(r.totalSize, static_cast<std::int64_t>(remote.size()));
     EXPECT_EQ(r.fileSize, remote.size());
     EXPECT_EQ(ReadAll(dir / "sub" / "file.bin"), remote);
+}
+
+TEST_F(DownloadFixture, RedirectsLeadToTheFileDataOrLeaveTheFileAlone) {
+    ASSERT_TRUE(Run(Request("/hello")).response.succeeded());
+    const std::string hello = ReadAll(dir / "sub" / "file.bin");
+    const std::string partial = remote.substr(0, 4000);
+
+    Seed(partial);
+    auto request = Request("/redirect/2");
+    request.maxRedirects = 2;
+    const auto followed = Run(request);
+    ASSERT_TRUE(followed.response.succeeded()) << followed.response.errorText;
+    EXPECT_EQ(followed.response.status, 200);
+    EXPECT_EQ(followed.response.url, server.Url("/hello"));
+    EXPECT_EQ(ReadAll(dir / "sub" / "file.bin"), hello);
+
+    // One hop short of the target, then a target that is neither http nor https.
+    struct Refusal {
+        const char* path;
+        int limit;
+    } refusals[] = {{"/redirect/2", 1}, {"/tofile", 32}};
+    for (const auto& c : refusals) {
+        Seed(partial);
+        request = Request(c.path);
+        request.maxRedirects = c.limit;
+        const auto r = Run(request);
+        EXPECT_EQ(r.response.error, HttpErrorKind::Network) << c.path << " " << r.response.errorText;
+        EXPECT_FALSE(r.wroteFile) << c.path;
+        EXPECT_EQ(r.fileSize, partial.size()) << c.path;
+        EXPECT_EQ(ReadAll(dir / "sub" / "file.bin"), partial) << c.path;
+    }
 }
 
 TEST_F(DownloadFixture, StatusesThatCarryNoFileDataLeaveTheFileAlone) {
@@ -133,6 +174,8 @@
     EXPECT_TRUE(cut.wroteFile);
     EXPECT_EQ(cut.fileSize, 500u);
     EXPECT_EQ(cut.totalSize, 1000);
+    EXPECT_EQ(lastOp->bytesReceived(), 500u);
+    EXPECT_EQ(lastOp->contentLength(), 1000);
 
     // The resume point is never squeezed through 32 bits.
     const auto big = Run(Request("/range-echo", 5'000'000'000ull));
@@ -141,4 +184,57 @@
     EXPECT_EQ(*big.response.Header("X-Range"), "bytes=5000000000-");
 }
 
+TEST_F(DownloadFixture, AStalledBodyTimesOutAndKeepsWhatArrived) {
+    // A whole file at first, so the size afterwards shows that the 200 replaced it.
+    Seed(remote);
+    auto request = Request("/stall");
+    request.timeoutSeconds = 1;
+    const auto r = Run(request);
+    EXPECT_EQ(r.response.error, HttpErrorKind::Timeout);
+    EXPECT_EQ(r.response.errorText, "Request timeout");
+    EXPECT_TRUE(r.wroteFile);
+    EXPECT_EQ(r.fileSize, 5u);
+    EXPECT_EQ(lastOp->bytesReceived(), 5u);
+}
+
+TEST_F(DownloadFixture, TheResponseTimeoutCoversOnlyTheWaitForTheHeaders) {
+    const std::string partial = remote.substr(0, 4000);
+    Seed(partial);
+    // The server keeps this request for 300 ms before it answers.
+    auto late = Request("/hold");
+    late.responseTimeoutSeconds = 0.05;
+    const auto r = Run(late);
+    EXPECT_EQ(r.response.error, HttpErrorKind::Timeout);
+    EXPECT_EQ(r.response.status, 0);
+    EXPECT_FALSE(r.wroteFile);
+    EXPECT_EQ(ReadAll(dir / "sub" / "file.bin"), partial);
+
+    // Headers at once, then a body that takes longer than the limit.
+    auto drip = Request("/drip");
+    drip.responseTimeoutSeconds = 0.3;
+    const auto slow = Run(drip);
+    EXPECT_TRUE(slow.response.succeeded()) << slow.response.errorText;
+    EXPECT_EQ(slow.fileSize, slow.response.bodyBytes);
+}
+
+TEST_F(DownloadFixture, CancelEndsTheDownloadAtOnceAndItsCallbackNeverRuns) {
+    bool called = false;
+    auto stalled = client.Download(Request("/stall"),
+                                   [&](const engine::HttpDownloadResult&) { called = true; });
+    EXPECT_FALSE(stalled->isDone());
+    stalled->Cancel();
+    EXPECT_TRUE(stalled->isDone());
+    EXPECT_EQ(stalled->response().error, HttpErrorKind::Cancelled);
+    EXPECT_EQ(stalled->response().errorText, "Request aborted");
+
+    // The next download drains the same queue, so a late callback would show up here.
+    auto next = Request("/file");
+    next.path = dir / "next.bin";
+    EXPECT_TRUE(Run(next).response.succeeded());
+    EXPECT_EQ(ReadAll(next.path), remote);
+    EXPECT_FALSE(called);
+    // Run cancels after the end, which must not touch the finished response.
+    EXPECT_TRUE(lastOp->response().succeeded());
+}
+
 } // namespace
